SegmentState carries a `likeliest` field, the most probable of the four states, but the segment model tests check only `symbol`, `llr` and `vote`. A wrong `likeliest` would go unnoticed, even though it is the field that says what an undecided segment probably holds.

Please cover it: for segments that read as a symbol or as both, for clean segments across the tested strengths, for swapped correlations, and for a weak copy's undecided segment. Also cover segments of a strong copy that are too short to decide, including an averaged one and one without a mark. The existing checks should stay as strict as they are.

`ReadSegmentState` returns four things: the decided `symbol`, the `llr`, the `vote` derived from it, and `likeliest`, which the header defines as the most likely of the four states: 0, 1, `kSymbolBoth`, or -1 for none. The checks I am working next to look at the first three only. If `likeliest` were stuck at its default of -1, each of those checks would still pass.

The gap matters most where `symbol` is -1. `symbol` is decided by a threshold, so -1 there means only that the evidence falls short, while `likeliest` separates a weak symbol, a weak average and an absent mark. That distinction is worth pinning down in the tests, without any change to the model itself.

I can only assert what the documented meaning implies, so I start from the `llr`. It is the log of the ratio between the likelihood of symbol 1 and that of symbol 0, with the two nuisance states included in both. A large positive value therefore needs symbol 1 to outweigh symbol 0 and both nuisance states together. At an `llr` above 10 the factor is more than twenty thousand, so `likeliest` has to be 1, and below -10 it has to be 0. This gives the sweep a check that does not depend on how the model is built inside.

The same argument covers the clean segments. A `vote` above 0.999 is a `tanh(llr / 2)` above 0.999, which means an `llr` of more than about 7.6, so symbol 1 dominates there too. For `z1` of 15 the present lines check only that the vote exceeds 0.999, and a `likeliest` of -1 for the pair (-1.5, 15) would pass. With the new check that pair must give 1, and the swapped pair must give 0.

In the table test I compare `likeliest` with `row.symbol` only when the row expects a decided state. Adding an expected `likeliest` to each row would be more explicit, but it would touch the whole table, and for decided rows it would repeat the number already there. For rows that expect -1 the comparison would be wrong in principle, because an undecided segment may well have a symbol as its likeliest state. Those cases deserve inputs of their own.

The sweep already swaps the two correlations and expects the `llr` to change sign. `likeliest` should follow the same symmetry: 0 and 1 trade places, while `kSymbolBoth` and -1 stay put. The diagonal needs an exception. When `z0` equals `z1`, both calls get identical input, so they return the same state, and if the two symbols ever tied at the top, the tie would have to go to one of them. I skip the mirrored comparison there rather than demand something the interface does not promise.

For the weak copy, the segment with a margin of 2 is undecided, yet its `llr` is already required to be above 1. Its pair is roughly (0, 2.83) against a strength of about 2.12, which is close to what symbol 1 should show and much further from an average or from no mark. I therefore expect `likeliest` to be 1, and 0 for the swapped pair. This is the case where `symbol` and `likeliest` are meant to differ.

Short segments of a strong copy complete the picture, because there all four states can be undecided and still lie well apart. Four frames are a fifteenth of the copy's 60, and since the z grows with the square root of the frame count, one symbol shows about 7.7 and an average about 3.5 on each pattern once cross-talk is taken off. The pair (3.5, 3.5) has a margin of 0 and neither correlation reaches the threshold of 4, so `symbol` must be -1. It sits almost exactly where an average should, so `likeliest` must be `kSymbolBoth`.

The other inputs follow the same reasoning. The pair (-0.5, 5) has a margin of 5.5 / sqrt 2, about 3.89, just under the threshold, so it is undecided while symbol 1 is the best explanation. Its mirror image gives 0. The pair (0.5, -0.7) is ordinary noise, and I expect -1 for both fields. I avoid pairs halfway between two states, since their outcome would depend on details of the model that the header leaves open.

Nothing existing is loosened. In the clean-segment loop the two results get names so that two fields can be checked on each, but both vote bounds keep their values. The comment at the top of the file lists what the tests cover, so it should mention the likeliest state and the short segments as well.

@@ -1,7 +1,8 @@
 // The four-state model of a payload segment's evidence: which state a pair
-// of correlations reads as and what its log-likelihood ratio weighs, for the
-// evidence of clean, averaged, weakened and unmarked segments; and the
-// copy's strength measured from segments of known symbol.
+// of correlations reads as, which one is likeliest and what the
+// log-likelihood ratio weighs, for the evidence of clean, averaged, short,
+// weakened and unmarked segments; and the copy's strength measured from
+// segments of known symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,11 @@
         EXPECT_EQ(state.symbol, row.symbol) << "llr " << state.llr;
         EXPECT_GE(state.llr, row.minLlr);
         EXPECT_LE(state.llr, row.maxLlr);
+        // A decided state is also the likeliest one; an undecided segment
+        // may still have a likeliest state.
+        if (row.symbol != -1) {
+            EXPECT_EQ(state.likeliest, row.symbol);
+        }
     }
 }
 
@@ -79,8 +85,12 @@
 {
     const SymbolStrength s = Strong();
     for (const double z1 : {15.0, 20.0, 30.0, 40.0, 60.0}) {
-        EXPECT_GT(ReadSegmentState(-0.1 * z1, z1, 60, s, kThreshold).vote, 0.999) << z1;
-        EXPECT_LT(ReadSegmentState(z1, -0.1 * z1, 60, s, kThreshold).vote, -0.999) << z1;
+        const SegmentState one = ReadSegmentState(-0.1 * z1, z1, 60, s, kThreshold);
+        EXPECT_GT(one.vote, 0.999) << z1;
+        EXPECT_EQ(one.likeliest, 1) << z1;
+        const SegmentState zero = ReadSegmentState(z1, -0.1 * z1, 60, s, kThreshold);
+        EXPECT_LT(zero.vote, -0.999) << z1;
+        EXPECT_EQ(zero.likeliest, 0) << z1;
     }
     for (double z0 = -5; z0 <= 35; z0 += 2.5) {
         for (double z1 = -5; z1 <= 35; z1 += 2.5) {
@@ -89,6 +99,16 @@
             EXPECT_NEAR(a.llr, -b.llr, 1e-9) << z0 << ", " << z1;
             EXPECT_NEAR(a.vote, std::tanh(a.llr / 2), 1e-12);
             EXPECT_EQ(a.symbol == kSymbolBoth, b.symbol == kSymbolBoth) << z0 << ", " << z1;
+            // Swapping swaps the likeliest symbol too. Equal correlations
+            // are the same input both ways and say nothing about that.
+            if (z0 != z1) {
+                const int mirrored = a.likeliest == 0 ? 1 : a.likeliest == 1 ? 0 : a.likeliest;
+                EXPECT_EQ(b.likeliest, mirrored) << z0 << ", " << z1;
+            }
+            // So large a ratio leaves no room for the nuisance states.
+            if (std::fabs(a.llr) > 10) {
+                EXPECT_EQ(a.likeliest, a.llr > 0 ? 1 : 0) << z0 << ", " << z1;
+            }
             // 0 and 1 are decided by the margin alone, as they always were.
             const double margin = (z1 - z0) / std::sqrt(2.0);
             if (a.symbol != kSymbolBoth) {
@@ -103,6 +123,31 @@
     }
 }
 
+// Too few frames to decide: a fifteenth of the copy's frames shows about a
+// quarter of its strength (7.7 for one symbol, about 3.5 on each pattern for
+// an average of both). The symbol stays undecided, yet the four states lie
+// far enough apart to name the likeliest.
+TEST(SegmentModelTest, AShortUndecidedSegmentStillNamesItsLikeliestState)
+{
+    struct Row {
+        const char* name;
+        double z0, z1;
+        int likeliest;
+    };
+    const Row rows[] = {
+        {"symbol 1", -0.5, 5, 1},
+        {"symbol 0", 5, -0.5, 0},
+        {"averaged", 3.5, 3.5, kSymbolBoth},
+        {"no mark", 0.5, -0.7, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SegmentState state = ReadSegmentState(row.z0, row.z1, 4, Strong(), kThreshold);
+        EXPECT_EQ(state.symbol, -1) << "llr " << state.llr;
+        EXPECT_EQ(state.likeliest, row.likeliest) << "llr " << state.llr;
+    }
+}
+
 // An unmarked copy read at a given offset: its strength is what noise
 // shows, and its segments carry almost no weight and never read as both.
 TEST(SegmentModelTest, UnmarkedSegmentsCarryAlmostNoWeight)
@@ -148,6 +193,9 @@
     EXPECT_LE(one.llr, 2 * 1.5 * margin);
     const SegmentState zero = ReadSegmentState(margin * std::sqrt(2.0), 0, 60, weak, kThreshold);
     EXPECT_NEAR(zero.llr, -one.llr, 1e-9);
+    // Undecided, but the symbol remains the best explanation.
+    EXPECT_EQ(one.likeliest, 1);
+    EXPECT_EQ(zero.likeliest, 0);
 }
 
 TEST(SegmentModelTest, StrengthIsMeasuredRobustlyOnSegmentsOfKnownSymbol)
